When a page comes to need more room, the wizard window grows to the right and downwards. Near a screen edge, this can push the Back, Next and Cancel buttons out of reach. The growth should stay on the screen where there is room, without undoing where the user put the window.

Once FitToPages knows the needed size, it sets it as the window's minimum and calls resize if the window is still smaller. Neither call moves the top-left corner, so all growth goes right and down. Nothing compares the result with the screen, so the button row at the bottom of the wizard is probably the first thing to disappear.

I correct the position right after the growth, because only there do I know how much the window grew. The old size has to be read before setMinimumSize, since Qt already enlarges a widget that is smaller than its new minimum, and the resize branch may then have nothing left to do. Capping the needed size at the screen size would be the other option, but it would cut page texts and would not help a small window that sits low. I measure with frameGeometry against the screen's availableGeometry, so the title bar and a taskbar are taken into account.

The shift on each axis is the smallest of three values: the growth, the overhang past the far edge, and the distance to the near edge, with zero as the floor. Take an available height of 1040 rows starting at 0 and a frame at y 500 that is 500 high. If it grows by 80, its bottom row is 1079 while the last available row is 1039, so today 40 rows are lost. With the shift, the frame moves up by 40 and ends at 1039. If the user has parked the same frame at y 640, 100 rows already hang over; after the growth it moves up by 80, and the same 100 rows hang over as before.

A window taller than the screen stops at the near edge, so its title bar stays reachable. Maximized and full-screen windows are left alone, and move is called only for a non-zero shift, so a sheet that does not grow keeps its position. A test should pin down both examples and the case without growth. Some window systems may ignore a client's move request, in which case the position stays as it is today.

@@ -2,10 +2,17 @@
 
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
 namespace {
+
+// How far a window that grew by `grown` goes back along one axis: as far as it
+// hangs over the far edge, but no more than it grew and not past the near edge.
+int ShiftBack(int grown, int overhang, int roomBefore) {
+    return qMax(0, qMin(grown, qMin(overhang, roomBefore)));
+}
 
 // The toolkit's header widget draws its separator over its two bottom rows.
 constexpr int kSeparatorRows = 2;
@@ -124,11 +131,26 @@
         return;
     }
     const QSize needed = pages + around;
+    // Read first: a new minimum size already enlarges a smaller window.
+    const QSize before = size();
     if (minimumSize() != needed) {
         setMinimumSize(needed);
     }
     if (width() < needed.width() || height() < needed.height()) {
         resize(size().expandedTo(needed));
+    }
+    if (isMaximized() || isFullScreen()) {
+        return;
+    }
+    // The window grows to the right and downwards; keep that on the screen.
+    const QRect room = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const QPoint shift(ShiftBack(width() - before.width(), frame.right() - room.right(),
+                                 frame.left() - room.left()),
+                       ShiftBack(height() - before.height(), frame.bottom() - room.bottom(),
+                                 frame.top() - room.top()));
+    if (!shift.isNull()) {
+        move(pos() - shift);
     }
 }
 
